bindProperty is meant to keep a host's property equal to the binding's value, but nested changes break that. If an earlier listener sets 2 while 1 is being told, the bound property is assigned 2 and then 1, so it stays on 1 while the binding holds 2. The same happens when the host's own setter changes the binding before storing its argument. A bound property should end on the newest value in both cases. An older value that arrives late should be skipped, and a setter that changed the binding should receive the newest value again. Ordinary listeners should keep hearing the same events in the same order.

The contract of bindProperty is that the host's property stays equal to the value of the binding. The present listener does something weaker: it copies e.value() into the host each time an event reaches it. That is the same thing only as long as events arrive in the order in which the values were set, and the comment in notify already says that they do not.

Listeners are called synchronously in the order they were added, and a listener may set the value again. Suppose a binding holds 0, its first listener sets 2 whenever it hears 1, and a host's property is bound second. On setValue(1) the first listener runs, sets 2, and a complete nested notification runs inside it. The bound property is assigned 2 there. Then the outer dispatch goes on to the second listener with its own copy of the value, so the property is assigned 1. The binding holds 2, the property holds 1, and nothing corrects it until the next change.

A second route to the same result needs no other listener. Take a host whose setter caps at 10 by calling setValue(10) on the binding and then stores the argument it was given. With setValue(15), the setter is entered with 15, the nested change enters it again with 10 and stores 10, and then the outer call stores 15. The binding holds 10 and the host holds 15. The direct assignment that bindProperty makes when the held value is truthy can fail in the same way, because the listener is already registered at that point.

The smallest idea is to assign observedValue() in the listener instead of e.value(). It repairs the first case, but not the second, since the outer setter call still finishes last with its old argument. It also needs care on a link. If an earlier listener makes a link lose its target, the observed value is probably null by then, and the host would be assigned a null that was never told to anyone. I want to decide on the basis of what was told, not on what the binding happens to look like at that moment.

Another option is to change the order of delivery, by queueing nested changes until the running notification is over. That would reach well beyond bound properties. Every ordinary listener would hear events at different times, and a caller of setValue inside a listener could no longer rely on the others having been told when it returns. The comment in notify describes the nested order as intended behaviour, so I leave it alone.

What the listener lacks is a way to know that an event is old. So I give each event made by notify a number, taken when the event copies the observed value. Because the value and the number are taken together, a higher number on one binding always means a later value. NumberedEvent derives from BindingEvent, so wrap and its as<BindingEvent>() work unchanged and ordinary listeners receive the same type, value and order as before.

The counter is a static in the source file, shared by all bindings. Numbers from different bindings are never compared, because each BoundProperty belongs to one binding, so gaps between them do no harm. I make it atomic because the counter would otherwise be the one piece of state that two unrelated bindings on different threads have in common. This does not make a single binding safe to use from several threads, and it is not meant to.

BoundProperty remembers the newest number it has taken and returns early when a lower one arrives. In the first example let the outer event have number 7 and the nested one number 8. The nested event assigns 2 and sets _newest to 8. When the outer event then arrives, 7 is less than 8 and the value 1 is skipped, so the host ends on 2, which is what the binding holds.

For the setter case, take compares numbers again after the setter has returned. With 15 as number 7, the nested 10 arrives as number 8 and is assigned at once, just as today. The outer setter then stores 15 and returns, written is 7 while _newest is 8, and the loop assigns 10 once more. The host ends on 10. I keep the nested assignment immediate rather than only recording it, so code in the setter that reads the property after changing the binding sees what it sees today. The price is one extra setter call in this situation; a host that is itself a Bindable ignores it when the value is loosely equal to the one it holds.

The repeat needs the newest value, so BoundProperty has to store it for a while. I do not want it stored longer than necessary, because a Value can hold a shared object, and a binding that quietly keeps an old object alive would be a new problem. The Write guard counts the nested writes and clears _value when the outermost one ends, also when a setter throws. After a throw the next change still has a higher number, so no state is left behind that blocks it. Each pass hands the setter a copy, since a nested change replaces _value while the setter may still be reading its argument.

Lifetime needs some attention too, because take now does work after the setter returns. The setter may unbind the very listener that called it. The listener therefore takes its own shared pointer to BoundProperty before calling take, and the first assignment holds one through the local variable. BoundProperty does not use the binding at all, so the loop does not depend on the binding surviving the setter either. The host is still held weakly and locked for each assignment, and a host that is gone or refuses is still ignored.

Two smaller points follow. A subclass can reach the dispatcher and could send a plain BindingEvent of its own; numberOf treats such an event as the newest, which means it is assigned as it is today. And applyValue is a protected member that subclasses may call, so it keeps its signature and behaviour. It shares the lock-and-assign step with BoundProperty through assignTo, so that rule is written in one place.

Tests should pin down the final state in both examples: binding and host both on 2 in the first, both on 10 in the second. The second deserves a variant where the binding already holds 15 before bindProperty is called, so that the first assignment goes through the same path. A further test should check that a plain listener registered second still hears 2 and then 1. It is also worth checking that an object told to a bound property is released once neither the binding nor the host holds it.

@@ -2,9 +2,13 @@
  * Carries a changed value to its observers. A write that passes the equality test is stored,
  * handed down to the links and then dispatched as one event. Binding registers with the same
  * dispatcher and may call the new listener straight away. Subclasses steer this through
- * observedValue, which separates what is held from what is told.
+ * observedValue, which separates what is held from what is told. Told changes are numbered, so
+ * that a bound property ends on the newest value even when changes are nested.
  */
 #include "framework/gaming/binding/Bindable.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "framework/gaming/binding/BindingWrapper.h"
 
@@ -15,6 +19,27 @@
 const std::string& changeType() {
     static const std::string type(BindingEvent::PROPERTY_CHANGE);
     return type;
+}
+
+// The counter is shared by all bindings, but numbers are compared only within one binding, where
+// a higher number means a later value.
+std::uint64_t nextNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// A change event that knows its place among the changes of its binding.
+class NumberedEvent : public BindingEvent {
+public:
+    using BindingEvent::BindingEvent;
+
+    const std::uint64_t number = nextNumber();
+};
+
+// A plain event, dispatched by a subclass itself, counts as the newest.
+std::uint64_t numberOf(const BindingEvent& event) {
+    const auto* numbered = dynamic_cast<const NumberedEvent*>(&event);
+    return numbered ? numbered->number : nextNumber();
 }
 
 platform::events::Listener wrap(IBinding::Listener listener) {
@@ -22,6 +47,49 @@
         listener(event.as<BindingEvent>());
     };
 }
+
+void assignTo(const std::weak_ptr<INamedProperties>& host, const std::string& property,
+              const Value& value) {
+    if (auto target = host.lock()) target->setProperty(property, value);
+}
+
+// A host's property that follows one binding. A nested change arrives before the older one it
+// interrupted, so an older change that comes late is skipped. A setter that changed the binding
+// gets the newest value again once it has returned, as it may have stored its argument last.
+class BoundProperty {
+public:
+    BoundProperty(std::weak_ptr<INamedProperties> host, std::string property)
+        : _host(std::move(host)), _property(std::move(property)) {}
+
+    void take(std::uint64_t number, const Value& value) {
+        if (number < _newest) return;
+        _newest = number;
+        _value = value;
+        const Write write(*this);
+        std::uint64_t written = 0;
+        do {
+            written = _newest;
+            const Value current = _value;  // a nested change replaces _value during the call
+            assignTo(_host, _property, current);
+        } while (written != _newest);
+    }
+
+private:
+    // Lets go of the value when the outermost write ends, also after a throw.
+    struct Write {
+        explicit Write(BoundProperty& owner) : bound(owner) { ++bound._writes; }
+        ~Write() {
+            if (--bound._writes == 0) bound._value = Value();
+        }
+        BoundProperty& bound;
+    };
+
+    std::weak_ptr<INamedProperties> _host;
+    std::string _property;
+    std::uint64_t _newest = 0;
+    Value _value;
+    int _writes = 0;
+};
 
 }  // namespace
 
@@ -40,8 +108,9 @@
 
 void Bindable::notify() {
     // The event keeps its own copy of the value. If the first listener sets 2 while 1 is being
-    // told, the second hears 2 from the nested notification and then 1.
-    BindingEvent event(observedValue());
+    // told, the second hears 2 from the nested notification and then 1. The number taken along
+    // with the value lets a bound property see that 1 is the older.
+    NumberedEvent event(observedValue());
     dispatcher.dispatchEvent(event);
 }
 
@@ -88,11 +157,15 @@
 }
 
 ListenerId Bindable::bindProperty(std::weak_ptr<INamedProperties> host, std::string property) {
-    // The listener lives in this binding's dispatcher, so it may use `this`.
-    const ListenerId id = dispatcher.addEventListener(
-        changeType(),
-        wrap([this, host, property](BindingEvent& e) { applyValue(host, property, e.value()); }));
-    if (getValue().truthy()) applyValue(host, property, observedValue());
+    // Shared by the listener and the first assignment, so a change that the host's setter makes
+    // during that assignment is known to be the newer one.
+    const auto bound = std::make_shared<BoundProperty>(std::move(host), std::move(property));
+    const ListenerId id =
+        dispatcher.addEventListener(changeType(), wrap([bound](BindingEvent& e) {
+            const auto alive = bound;  // the setter may unbind this listener
+            alive->take(numberOf(e), e.value());
+        }));
+    if (getValue().truthy()) bound->take(nextNumber(), observedValue());
     return id;
 }
 
@@ -110,7 +183,7 @@
 
 void Bindable::applyValue(const std::weak_ptr<INamedProperties>& host, const std::string& property,
                           const Value& value) {
-    if (auto target = host.lock()) target->setProperty(property, value);
+    assignTo(host, property, value);
 }
 
 std::optional<Value> Bindable::getProperty(std::string_view name) const {
